When the program under test ends too early or never starts, the start tests say little about it. A test waiting for a log line or a run folder polls for its full 60 seconds and then reports only that the thing never came. The SIGTERM test would even pass for a copy that had already exited with code 0 on its own. Waits should stop when the program is gone, signals should count only if it is still running, and a failed check should say how the program ended and what it wrote to standard error.

The helper class drives a real process through `QProcess`, and two of its tests need that process alive while they watch for something. They watch through the free function `waitUntil`, which calls a predicate, sleeps 100 ms in `QThread::msleep`, and repeats until the time is up. That function has no access to the process, so it cannot tell a program that is slow from one that is dead. If the copy crashes in its first second, the loop still polls an unchanging file system for 60000 ms. The message then says "the box never came" or "the run settings never came", and the standard error that probably explains the crash is not shown.

The SIGTERM test has a worse weakness. It waits for the log line, sleeps 500 ms, calls `::kill` without looking at the result, and then expects `finished` and code 0. Suppose the copy writes the line and then exits with code 0 without waiting at any box. `QProcess` has not noticed the exit yet, so `finish` calls `waitForFinished`, which returns true at once. The exit status is normal, the code is 0, and the test passes although SIGTERM ended nothing. The behaviour that the test is named after is therefore not pinned down.

A third gap is in `finish` itself. It reduces three different failures to `finished == false`: the program never started, it was ended by a signal, or it was still running when the wait was over. The file-size test admits this in its message, "ended by a signal or hung". That test exists to tell a SIGXFSZ death from a clean refusal, so it should say which of the two happened.

The cause is the same in all three cases: the knowledge of how the process stands lives in `QProcess`, and nothing carries it to the checks. I therefore move the waiting into `ProgramHome`, next to the process, and let `finish` describe the end. Passing the process or another callback to `waitUntil` would also work, but each caller would then have to remember to do it, and the description of the end would still be missing.

For the result I change `Ran::finished` from a `bool` to a `::testing::AssertionResult`. It still works in `EXPECT_TRUE(ran.finished)`, and googletest prints its message when the check fails, so a plain check of that form gains the explanation without any change at the place of use. The alternative is a separate text field that each check streams by hand, and it is easy to forget. A success carries a message as well, because a wait that fails needs to report "ended by itself with code 2" just as much as a crash.

I also add `bySignal` to `Ran`. The last test kills its copy with SIGKILL on purpose, and it should be able to check that this is what ended the copy. `code` now stays at -1 unless the program ended by itself, since Qt documents `exitCode()` as valid only after a normal exit. A copy that was ended by a signal can thus no longer show a number that looks like a real exit code.

The new `waitFor` replaces the sleep with `process_.waitForFinished(100)`, reached through a small `hasEnded`. While the program lives, this call takes the same 100 ms as the sleep did. When the program ends, the call returns at once, and the wait fails with a description of the end. It has a second benefit: it reads the standard error pipe while it waits, so the text is in hand when a failure has to be explained.

This has a consequence for `finish`. `QProcess::waitForFinished` returns false when the process is already known not to be running, so the present expression would report `finished == false` for a program whose normal exit an earlier wait had noticed. `hasEnded` checks `state()` first and treats `NotRunning` as ended. A start that failed is also `NotRunning`, so `start` has to keep the result of `waitForStarted`, which it ignores today, and `finish` looks at that first when it describes the end.

Standard error needs similar care. `readAllStandardError` empties the buffer, so a wait that describes the end through `finish(0)` would leave a later `finish` with no text. I collect the bytes in `errors_`, clear them in `start`, and build `Ran::errors` from the whole. The clearing matters because one `ProgramHome` may start the program several times, as the last test does.

For signals, `send` replaces `pid()`. It first asks `hasEnded(0)`, and if the program is gone it fails with the way it ended. That check also protects the tests: `processId()` is 0 once `QProcess` knows of the end, and `::kill(0, ...)` would signal the test's own process group. With the old waiting such an end went unnoticed, but with `waitFor` it is noticed, so handing out the bare number would become more dangerous than before.

Take the copy that logs the line and exits with 0 by itself. Under the present lines the SIGTERM test passes. Under the new lines `waitFor` may still succeed, because the predicate is checked first and the line is in the log, but `send(SIGTERM)` then fails with "nothing to signal: ended by itself with code 0" and whatever standard error held. If the copy instead dies before it logs anything, the wait ends within the current `waitForFinished(100)` call and no longer takes 60000 ms.

For the file-size test, take a program killed by SIGXFSZ. Today `finished` is false and the message offers two explanations. With the new lines the check prints "ended by a signal", and `code` is -1, so the comparison with 3 fails as well. If the program hangs, the same check prints "still running when the wait was over". The hand-written message can go, and so can the `ended.errors` text in the last test, since the result now carries standard error itself.

The helper now makes promises of its own, so I want two cases that pin them down. The first starts the program with `-x`, which it refuses with code 2 and a usage text, and waits for something that never comes. The wait must fail with that code in its message, a signal must then be refused, and a later `finish` must still give the code and the usage text. The second removes the copied executable and runs it. The result must be neither finished nor ended by a signal, its code must be -1, and its message must begin with "never started". Both rest only on the usage error, which is probably checked elsewhere in the same suite, and on `QProcess` itself.

No existing expectation about the program is loosened. The limits of 60000 and 30000 ms stay, and so does the 500 ms pause before SIGTERM, because the log line probably appears slightly before the box is open. The kill test becomes stricter in one respect: it now requires that SIGKILL ended the copy before it looks at the folder left behind. If the run had ended some other way, that folder would say nothing about cleaning up after a kill.

@@ -24,9 +24,12 @@
 namespace {
 
 struct Ran {
-    bool finished = false; // ended by itself, not by a signal, in time
-    int code = -1;
-    QString errors; // standard error
+    // Ended by itself, not by a signal, in time. Its message tells how the program ended and what
+    // it wrote to standard error, so a failed check needs no words of its own.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
+    bool bySignal = false; // ended by a signal before the time was up
+    int code = -1;         // the exit code of a program that ended by itself
+    QString errors;        // standard error
 };
 
 class ProgramHome {
@@ -65,25 +68,62 @@
         process_.setStandardOutputFile(QProcess::nullDevice());
         if (setUp_)
             process_.setChildProcessModifier(setUp_);
+        errors_.clear();
         process_.start(exe_, arguments);
-        process_.waitForStarted();
+        started_ = process_.waitForStarted();
+    }
+    // Whether the program is gone, now or within the time given. An end noticed by an earlier call
+    // counts too: waitForFinished() alone is false for it.
+    bool hasEnded(int timeoutMs) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
     }
     Ran finish(int timeoutMs) {
-        Ran ran;
-        ran.finished = process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit;
-        if (process_.state() != QProcess::NotRunning) {
+        const bool inTime = hasEnded(timeoutMs);
+        if (!inTime) {
             process_.kill();
             process_.waitForFinished();
         }
-        ran.code = process_.exitCode();
-        ran.errors = QString::fromUtf8(process_.readAllStandardError());
+        Ran ran;
+        errors_ += process_.readAllStandardError();
+        ran.errors = QString::fromUtf8(errors_);
+        if (!started_) {
+            ran.finished = ::testing::AssertionFailure() << "never started: " << process_.errorString().toStdString();
+        } else if (!inTime) {
+            ran.finished = ::testing::AssertionFailure() << "still running when the wait was over";
+        } else if (process_.exitStatus() != QProcess::NormalExit) {
+            ran.bySignal = true;
+            ran.finished = ::testing::AssertionFailure() << "ended by a signal";
+        } else {
+            ran.code = process_.exitCode();
+            ran.finished = ::testing::AssertionSuccess() << "ended by itself with code " << ran.code;
+        }
+        ran.finished << "; standard error: " << ran.errors.toStdString();
         return ran;
     }
     Ran run(const QStringList &arguments, int timeoutMs = 60000) {
         start(arguments);
         return finish(timeoutMs);
     }
-    qint64 pid() const { return process_.processId(); }
+    // Waits for a sign that the running program gives (a line in its log, a file). A program that
+    // is gone gives none any more: the wait ends with it and tells how it ended.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &sign, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!sign()) {
+            if (hasEnded(100) || clock.hasExpired(timeoutMs))
+                return ::testing::AssertionFailure() << "no sign seen: " << finish(0).finished.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Signals the program, which must still run: one that ended by itself before would otherwise
+    // pass for one that the signal ended (and the process id 0 means the test's own group).
+    ::testing::AssertionResult send(int signalNumber) {
+        if (hasEnded(0))
+            return ::testing::AssertionFailure() << "nothing to signal: " << finish(0).finished.message();
+        if (::kill(static_cast<pid_t>(process_.processId()), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "the signal " << signalNumber << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
 
     QString log() const {
         QFile file(at(QStringLiteral("state/Quorrel/log.txt")));
@@ -100,18 +140,40 @@
     bool copied_ = false;
     QProcessEnvironment env_;
     std::function<void()> setUp_;
+    bool started_ = false; // the last start succeeded
+    QByteArray errors_;    // standard error since the last start, as far as it was read
     QProcess process_;
 };
 
-bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.hasExpired(timeoutMs))
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+// The home's own promise: a wait ends with the program and tells its end, and the end is still
+// there for finish() afterwards.
+TEST(ProgramStart, AWaitForAProgramThatIsGoneTellsHowItEnded) {
+    ProgramHome home;
+    ASSERT_TRUE(home.ready());
+    home.start({QStringLiteral("-x")}); // refused as a usage error
+    const ::testing::AssertionResult waited = home.waitFor([] { return false; }, 60000);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(QStringLiteral("ended by itself with code 2")))
+        << waited.message();
+    EXPECT_FALSE(home.send(SIGTERM));
+    const Ran ran = home.finish(60000);
+    EXPECT_TRUE(ran.finished);
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_TRUE(ran.errors.contains(QStringLiteral("quorrel collect COMMUNITY"))) << ran.errors.toStdString();
+}
+
+// A program that cannot be run is neither a finished one nor one ended by a signal.
+TEST(ProgramStart, AProgramThatCannotBeRunIsReportedAsNeverStarted) {
+    ProgramHome home;
+    ASSERT_TRUE(home.ready());
+    ASSERT_TRUE(QFile::remove(home.at(QStringLiteral("program/quorrel"))));
+    const Ran ran = home.run({});
+    EXPECT_FALSE(ran.finished);
+    EXPECT_FALSE(ran.bySignal);
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_TRUE(QString::fromUtf8(ran.finished.message()).startsWith(QStringLiteral("never started")))
+        << ran.finished.message();
+    EXPECT_FALSE(home.send(SIGTERM));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -157,7 +219,7 @@
     });
     const Ran ran = home.run(
         {QStringLiteral("collect"), QStringLiteral("club1"), QStringLiteral("--out"), home.at(QStringLiteral("out"))});
-    EXPECT_TRUE(ran.finished) << "ended by a signal or hung";
+    EXPECT_TRUE(ran.finished);
     EXPECT_EQ(ran.code, 3);
     EXPECT_TRUE(ran.errors.startsWith(QStringLiteral("quorrel: "))) << ran.errors.toStdString();
     EXPECT_TRUE(ran.errors.contains(home.at(QStringLiteral("config/Ostrand/registry.sqlite"))))
@@ -206,12 +268,12 @@
     ASSERT_TRUE(QDir().mkpath(home.at(QStringLiteral("config/Quorrel/tools.ini")))); // a folder: unreadable
     home.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     home.start({});
-    ASSERT_TRUE(waitUntil([&] { return home.log().contains(QStringLiteral("Quorrel/tools.ini")); }, 60000))
+    ASSERT_TRUE(home.waitFor([&] { return home.log().contains(QStringLiteral("Quorrel/tools.ini")); }, 60000))
         << "the box never came";
     QThread::msleep(500); // the box is open now, waiting
-    ::kill(static_cast<pid_t>(home.pid()), SIGTERM);
+    ASSERT_TRUE(home.send(SIGTERM)) << "the copy did not wait at its box";
     const Ran ran = home.finish(30000);
-    EXPECT_TRUE(ran.finished) << "still waiting after SIGTERM";
+    EXPECT_TRUE(ran.finished) << "not ended by SIGTERM as by its close box";
     EXPECT_EQ(ran.code, 0);
 }
 
@@ -230,7 +292,7 @@
 
     // Killed while it runs: its folder stays behind.
     home.start(collect);
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(home.waitFor(
         [&] {
             const QStringList folders = home.runFolders();
             return folders.size() == 1 &&
@@ -239,8 +301,9 @@
         60000))
         << "the run settings never came";
     const QString killed = home.runFolders().value(0);
-    ::kill(static_cast<pid_t>(home.pid()), SIGKILL);
-    home.finish(30000);
+    ASSERT_TRUE(home.send(SIGKILL)) << "the run did not stay in its first page";
+    const Ran stopped = home.finish(30000);
+    ASSERT_TRUE(stopped.bySignal) << stopped.finished.message();
     ASSERT_EQ(home.runFolders(), QStringList{killed});
 
     // A live copy's folder: its lock is held (here by the test).
@@ -258,7 +321,7 @@
     // The lists of a site out of reach fail and are tried again: without the pauses between.
     home.environment().insert(QStringLiteral("QUORREL_RETRY_PAUSE_MS"), QStringLiteral("10"));
     const Ran ended = home.run(collect);
-    EXPECT_TRUE(ended.finished) << ended.errors.toStdString();
+    EXPECT_TRUE(ended.finished);
     EXPECT_EQ(home.runFolders(), QStringList{live});
     ::close(held);
 }
